The engine tests of tool calls mostly look at the turn summary: the outputs recorded there and, in some tests, the error flags. What the model receives for a call is hardly checked, so an output under the wrong call id or a lost error flag could pass. We want the tests to check the tool results in the follow-up request for ordinary, unknown, refused, hooked and retried calls. They should also cover a failing tool without retry, several rounds in one turn, a reopened session, and permission by declared capability.

A tool call leaves two traces in a turn. One is the `ToolCallRecord` in `summary->tool_calls`, which is meant for whoever reads the summary. The other is the `tool_result` block that goes back to the model with the next request, and this is the one that decides what the model does next. The present tests of dispatch, refusal, hooks and retry compare the first trace and stop there.

The header of the engine shows why this matters. `RunTool` returns a `ContentBlock` and also takes the `TurnSummary` by reference, so the block and the record are probably filled in by separate statements. They can therefore drift apart: a later change could put the hook's warning into the record and forget the block. The model would then lose the warning while the tests still pass.

The test with six calls in one answer shows the gap well. It collects `c.output` from the summary and expects `bash#6`, `read_file#2` and so on. Suppose the engine attached the first output to call id `2` and the second to call id `1`. The summary would be the same, because a record carries no call id at all, and the present comparison would succeed. If the results are read from the second request, the first entry is `2 result: bash#6` instead of `1 result: bash#6`, and the comparison fails.

The error flag has the same problem. In `HooksRewriteAndWarn`, a pre hook that refuses with "not today" is expected to give that output and `is_error` true in the record. A block with the right text but a false flag would go unnoticed today, and the model would read the refusal as normal output. With the request checked, the expected entry is `a error: not today`, and a lost flag turns it into `a result: not today`.

I want one small helper in the fixture for this, next to `Roles`. It walks the messages and turns each tool result into a line with the call id, the word "result" or "error", and the content. Flat strings suit this file, because `Roles` already works that way and gtest prints a vector of strings readably when a comparison fails. A struct with its own equality would need a printer to be equally clear.

The helper takes a `std::vector<Message>`, like `Roles`. `MessageList` converts to that type, so the same call works for a request, for `session->Messages()` and for `all_messages`. The conversion copies every message, which costs nothing that matters for the few short messages these tests use. It collects blocks across all messages, so it does not depend on whether the results of one answer share a user message.

An alternative is to assert inside `FakeProvider` that every result equals the matching record. I decide against it, because the provider does not know the summary while the turn is running, and a hidden check in a fake is harder to follow than an expectation in the test. The expected values should stand where the case is described.

The refusal test has one more weakness. It constructs the `write_file` tool inside the call to `New`, so nothing can look at its `inputs` afterwards. The message says `permission_denied`, but a tool that ran before being refused would produce the same message. Keeping the tool in a variable lets the test show that it never ran, and the record's error flag for the refused call can be checked as well, which so far happens only for the unknown tool.

Refusal by capability also deserves its own cases. The comment in that test says the tool's name plays no part, yet the tool is called `write_file` and declares `CapWrite`, so name and capability agree. I use names that point the other way: a `write_file` declaring `CapRead` must run in read-only mode, and a `read_file` declaring `CapWrite` must be refused. For refusals I compare only the `permission_denied: ` prefix there, because the full wording is already pinned for one case. I leave out exec in workspace-write mode, since I would be guessing the policy's answer.

The fake hooks ignore the tool name they receive, so an engine passing the wrong name would not be caught. Recording the name and input of each pre call and the name of each post call closes that. I do not record the output given to the post hook. When a pre hook has failed, the final text is the same whether the warning is put in front before or after the post hook runs, so pinning that order would fix a detail the present expectations leave open.

For retries, the output alone does not show how often the tool ran. `FakeTool` repeats its last scripted result, so with both attempts failing, a third attempt would still yield `p2` and `e2`. A run count per case settles this: two runs for both existing cases. I add a case whose first attempt succeeds with "fine" while "again" waits behind it; there one run is expected, because the retry answers a failure only.

A failing tool with the retry left off is a separate case. I expect one run, an error flag, and both the partial text and the error text in the output, and the turn must still reach its second answer. I search for the two texts rather than fix the exact joining, because the only joined form I can rely on is the one with the retry note. The block sent to the model is then compared with the recorded output exactly.

Two situations need more than one follow-up request. In a turn with several rounds, the third request has to carry the results of both earlier rounds in order, with the unknown tool's error still flagged. After a session is closed and opened again, the first request of the next turn has to contain the same ids, contents and flags as before. `Close` comes first in that test, so the second session takes over a file that nobody else writes to.

The existing expectations stay as they are, and the new ones stand beside them. All outputs are short, far below the 8000 characters at which old tool results become excerpts, so exact comparison is safe even for the reopened history. What the tests should pin down is that id, content and error flag arrive together at the model, and that a tool runs exactly as often as its result claims.

@@ -116,6 +116,19 @@
       std::string r = m.role;
       for (const auto& b : m.content) r += ":" + b.type;
       out.push_back(r);
+    }
+    return out;
+  }
+  // The tool results among the messages, in order, each as "<call id> result: <content>", with
+  // "error" in place of "result" when the block carries the error flag. One comparison then covers
+  // id, content and flag, which is all the model learns about a call.
+  std::vector<std::string> Results(const std::vector<Message>& msgs) {
+    std::vector<std::string> out;
+    for (const auto& m : msgs) {
+      for (const auto& b : m.content) {
+        if (b.type != "tool_result") continue;
+        out.push_back(b.tool_use_id + (b.is_error ? " error: " : " result: ") + b.content);
+      }
     }
     return out;
   }
@@ -160,6 +173,12 @@
   // The second request carries the whole exchange.
   EXPECT_EQ(Roles(provider->requests[1].messages),
             (std::vector<std::string>{"user:text", "assistant:tool_use", "user:tool_result"}));
+  // The result names the call it answers and holds the tool's output, in the request as well as in
+  // the session.
+  const std::vector<std::string> results = {R"(t1 result: ok:{"command":"ls"})"};
+  EXPECT_EQ(Results(provider->requests[1].messages), results);
+  EXPECT_EQ(Results(session->Messages()), results);
+  EXPECT_EQ(tool->inputs, (std::vector<std::string>{R"({"command":"ls"})"}));
   // The tools go out again with the follow-up request, not just with the first.
   EXPECT_EQ(provider->requests[1].tools.size(), 1u);
   EXPECT_EQ(provider->requests[1].max_tokens, 4096);
@@ -181,6 +200,8 @@
   EXPECT_EQ(Roles(session->Messages()),
             (std::vector<std::string>{"user:text", "assistant:tool_use", "user:tool_result", "assistant:tool_use",
                                       "user:tool_result"}));
+  // The last result is the tool's real output, not a stand-in for a call that was cut off.
+  EXPECT_EQ(Results(session->Messages()), (std::vector<std::string>{"a result: ok:{}", "b result: ok:{}"}));
 }
 
 TEST_F(EngineTest, ProviderErrorLeavesSessionUntouched) {
@@ -253,6 +274,12 @@
   for (const auto& c : summary->tool_calls) outputs.push_back(c.output);
   EXPECT_EQ(outputs, (std::vector<std::string>{"bash#6", "read_file#2", "a_very_long_tool_name_indeed#5",
                                                "write_file#0", "grep#4", "unknown tool: bas"}));
+  // The records carry no call id, but the model matches results to calls by nothing else. Each
+  // output therefore has to stand beside the id of its own call.
+  EXPECT_EQ(Results(provider->requests[1].messages),
+            (std::vector<std::string>{"1 result: bash#6", "2 result: read_file#2",
+                                      "3 result: a_very_long_tool_name_indeed#5", "4 result: write_file#0",
+                                      "5 result: grep#4", "6 error: unknown tool: bas"}));
   // The right output alone would not rule out that an earlier "bash" ran as well; its empty input
   // list does.
   EXPECT_TRUE(fakes[1]->inputs.empty());
@@ -271,7 +298,8 @@
   // The read-only mode refuses the write tool by its declared capability; the tool's name plays no
   // part in the expected message beyond being quoted.
   opts.policy = Policy{ModeReadOnly};
-  auto rt = New(provider, {std::make_shared<FakeTool>("write_file", CapWrite)}, nullptr, opts);
+  auto tool = std::make_shared<FakeTool>("write_file", CapWrite);
+  auto rt = New(provider, {tool}, nullptr, opts);
   auto summary = rt->RunTurn(WithSink(base::Context(), sink), "hi");
   ASSERT_TRUE(summary.ok());
   ASSERT_EQ(summary->tool_calls.size(), 2u);
@@ -279,7 +307,52 @@
   EXPECT_TRUE(summary->tool_calls[0].is_error);
   EXPECT_EQ(summary->tool_calls[1].output,
             "permission_denied: tool \"write_file\" requires write but mode is readonly");
+  EXPECT_TRUE(summary->tool_calls[1].is_error);
+  // The message alone would also fit a tool that ran first and was refused afterwards.
+  EXPECT_TRUE(tool->inputs.empty());
+  EXPECT_EQ(Results(provider->requests[1].messages),
+            (std::vector<std::string>{
+                "u error: unknown tool: nope",
+                "w error: permission_denied: tool \"write_file\" requires write but mode is readonly"}));
   while (auto e = sink->TryPop()) EXPECT_NE(e->type, "tool_result");  // refused calls push nothing
+}
+
+// The capability a tool declares decides, whatever its name suggests: the read-only cases pair a
+// writer's name with CapRead and a reader's name with more than that.
+TEST_F(EngineTest, PolicyGoesByTheDeclaredCapability) {
+  struct Case {
+    PermissionMode mode;
+    const char* name;
+    runtime::Capability cap;
+    bool runs;
+  } cases[] = {
+      {ModeReadOnly, "write_file", CapRead, true},
+      {ModeReadOnly, "read_file", CapWrite, false},
+      {ModeReadOnly, "grep", CapExec, false},
+      {ModeWorkspaceWrite, "bash", CapWrite, true},
+      {ModeDangerFullAccess, "bash", CapExec, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in mode " + std::to_string(c.mode));
+    auto provider = std::make_shared<FakeProvider>();
+    provider->replies = {Call("a", c.name, R"({"n":1})"), Text("ok")};
+    auto tool = std::make_shared<FakeTool>(c.name, c.cap);
+    EngineOptions opts;
+    opts.policy = Policy{c.mode};
+    auto summary = New(provider, {tool}, nullptr, opts)->RunTurn(base::Context(), "hi");
+    ASSERT_TRUE(summary.ok());
+    ASSERT_EQ(summary->tool_calls.size(), 1u);
+    const std::string& output = summary->tool_calls[0].output;
+    if (c.runs) {
+      EXPECT_EQ(output, R"(ok:{"n":1})");
+    } else {
+      EXPECT_TRUE(output.starts_with("permission_denied: ")) << output;
+    }
+    EXPECT_EQ(summary->tool_calls[0].is_error, !c.runs);
+    EXPECT_EQ(tool->inputs.size(), c.runs ? 1u : 0u);
+    EXPECT_EQ(Results(provider->requests[1].messages),
+              (std::vector<std::string>{std::string(c.runs ? "a result: " : "a error: ") + output}));
+  }
 }
 
 // Hooks whose outcome a test sets in advance through pre and post_error. The post hook marks the
@@ -289,14 +362,20 @@
   PreHookResult pre;
   PostHookResult post;
   bool post_error = false;
-  PreHookResult RunPre(const base::Context&, const std::string&, const std::string& input) override {
+  // What the engine handed over: the tool's name and the input for each pre call, the name alone
+  // for each post call.
+  std::vector<std::string> pre_calls;
+  std::vector<std::string> post_calls;
+  PreHookResult RunPre(const base::Context&, const std::string& tool_name, const std::string& input) override {
+    pre_calls.push_back(tool_name + " " + input);
     PreHookResult r = pre;
     // An empty scripted input means the hook rewrites nothing and passes on what it received.
     if (r.input.empty()) r.input = input;
     return r;
   }
-  PostHookResult RunPost(const base::Context&, const std::string&, const std::string&, const std::string& output,
-                         bool is_error) override {
+  PostHookResult RunPost(const base::Context&, const std::string& tool_name, const std::string&,
+                         const std::string& output, bool is_error) override {
+    post_calls.push_back(tool_name);
     // Returns a wrong output and a flipped error flag beside the error. If the engine used either
     // of them after a failed post hook, the last case of HooksRewriteAndWarn would fail.
     if (post_error) return PostHookResult{"ignored", !is_error, Error::New("post broke")};
@@ -340,6 +419,13 @@
     // An empty expectation means the tool must not have run. In the first case the tool sees the
     // rewritten {"x":2} while the record keeps {"x":1}.
     EXPECT_EQ(tool->inputs.empty() ? "" : tool->inputs[0], c.want_tool_input);
+    // Whatever the hooks made of the output goes to the model too, warnings and error flag
+    // included.
+    EXPECT_EQ(Results(provider->requests[1].messages),
+              (std::vector<std::string>{std::string(c.want_error ? "a error: " : "a result: ") + c.want_output}));
+    // The pre hook sees the call as the model sent it. The post hook follows only a tool that ran.
+    EXPECT_EQ(hooks->pre_calls, (std::vector<std::string>{R"(bash {"x":1})"}));
+    EXPECT_EQ(hooks->post_calls, std::vector<std::string>(tool->inputs.size(), "bash"));
   }
 }
 
@@ -351,10 +437,13 @@
     std::vector<Result<std::string>> results;
     std::string want;
     bool want_error;
+    size_t want_runs;
   } cases[] = {
-      {{Result<std::string>("partial", Error::New("e1")), std::string("fine")}, "fine", false},
+      {{Result<std::string>("partial", Error::New("e1")), std::string("fine")}, "fine", false, 2},
       {{Result<std::string>("p1", Error::New("e1")), Result<std::string>("p2", Error::New("e2"))},
-       "p2\ne2 (retry 후도 동일)", true},
+       "p2\ne2 (retry 후도 동일)", true, 2},
+      // A first attempt that succeeds is not repeated, although another result is waiting.
+      {{std::string("fine"), std::string("again")}, "fine", false, 1},
   };
   for (const auto& c : cases) {
     auto provider = std::make_shared<FakeProvider>();
@@ -365,8 +454,87 @@
     auto summary = New(provider, {tool}, nullptr, EngineOptions{.tool_retry_enabled = true})->RunTurn(base::Context(), "x");
     ASSERT_TRUE(summary.ok());
     EXPECT_EQ(summary->tool_calls[0].output, c.want);
+    // The fake repeats its last result, so only the count shows that no third attempt was made.
+    EXPECT_EQ(tool->inputs.size(), c.want_runs);
+    // However many attempts there were, the model gets one result for its one call.
+    EXPECT_EQ(Results(provider->requests[1].messages),
+              (std::vector<std::string>{std::string(c.want_error ? "a error: " : "a result: ") + c.want}));
     EXPECT_EQ(summary->tool_calls[0].is_error, c.want_error);
   }
+}
+
+// With the retry left off, a failing tool runs once. The model is told both what the tool had
+// produced so far and why it stopped, and the turn goes on.
+TEST_F(EngineTest, FailedToolRunsOnceAndTellsTheModelWhy) {
+  auto provider = std::make_shared<FakeProvider>();
+  provider->replies = {Call("a", "bash"), Text("ok")};
+  auto tool = std::make_shared<FakeTool>("bash", CapExec);
+  // A second attempt would succeed with "again" and so hide the failure.
+  tool->results = {Result<std::string>("partial", Error::New("disk is full")), std::string("again")};
+  auto summary = New(provider, {tool}, nullptr, {})->RunTurn(base::Context(), "x");
+  ASSERT_TRUE(summary.ok()) << summary.error().Message();
+  EXPECT_EQ(summary->iterations, 2);
+  EXPECT_EQ(tool->inputs.size(), 1u);
+  ASSERT_EQ(summary->tool_calls.size(), 1u);
+  EXPECT_TRUE(summary->tool_calls[0].is_error);
+  const std::string& output = summary->tool_calls[0].output;
+  EXPECT_NE(output.find("partial"), std::string::npos) << output;
+  EXPECT_NE(output.find("disk is full"), std::string::npos) << output;
+  // The note about a repeated attempt would be false here.
+  EXPECT_EQ(output.find("retry"), std::string::npos) << output;
+  EXPECT_EQ(Results(provider->requests[1].messages), (std::vector<std::string>{"a error: " + output}));
+}
+
+// Results stay in the conversation: a later round adds its own behind those of the rounds before,
+// and an error among them keeps its flag.
+TEST_F(EngineTest, RequestsCarryTheResultsOfTheRoundsSoFar) {
+  auto provider = std::make_shared<FakeProvider>();
+  ChatResponse pair;
+  pair.content = {ContentBlock::ToolUse("p1", "bash", R"({"n":1})"), ContentBlock::ToolUse("p2", "nope", "{}")};
+  provider->replies = {pair, Call("s", "bash", R"({"n":2})"), Text("ok")};
+  auto tool = std::make_shared<FakeTool>("bash", CapExec);
+  auto session = NewSess();
+  auto summary = New(provider, {tool}, session, {})->RunTurn(base::Context(), "hi");
+  ASSERT_TRUE(summary.ok()) << summary.error().Message();
+  ASSERT_EQ(provider->requests.size(), 3u);
+  std::vector<std::string> want;
+  EXPECT_EQ(Results(provider->requests[0].messages), want);
+  want = {R"(p1 result: ok:{"n":1})", "p2 error: unknown tool: nope"};
+  EXPECT_EQ(Results(provider->requests[1].messages), want);
+  want.push_back(R"(s result: ok:{"n":2})");
+  EXPECT_EQ(Results(provider->requests[2].messages), want);
+  // The summary and the session end up with the same results as the last request.
+  EXPECT_EQ(Results(summary->all_messages), want);
+  EXPECT_EQ(Results(session->Messages()), want);
+  // The first call was not run again in the second round.
+  EXPECT_EQ(tool->inputs, (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+// The next turn may belong to another process, which knows the results only from the session file.
+// Ids, contents and error flags have to come back from there unchanged.
+TEST_F(EngineTest, StoredResultsGoOutAgainAfterReopening) {
+  const std::vector<std::string> want = {R"(x result: ok:{"n":1})", "y error: unknown tool: nope"};
+  auto session = NewSess();
+  auto first = std::make_shared<FakeProvider>();
+  ChatResponse calls;
+  calls.content = {ContentBlock::ToolUse("x", "bash", R"({"n":1})"), ContentBlock::ToolUse("y", "nope", "{}")};
+  first->replies = {calls, Text("done")};
+  ASSERT_TRUE(
+      New(first, {std::make_shared<FakeTool>("bash", CapExec)}, session, {})->RunTurn(base::Context(), "hi").ok());
+  ASSERT_EQ(Results(session->Messages()), want);
+  ASSERT_FALSE(session->Close());
+
+  auto reopened = OpenSession(dir_.path(), session->ID());
+  ASSERT_TRUE(reopened.ok()) << reopened.error().Message();
+  auto second = std::make_shared<FakeProvider>();
+  second->replies = {Text("again")};
+  auto tool = std::make_shared<FakeTool>("bash", CapExec);
+  ASSERT_TRUE(New(second, {tool}, *reopened, {})->RunTurn(base::Context(), "and now?").ok());
+  ASSERT_EQ(second->requests.size(), 1u);
+  EXPECT_EQ(Results(second->requests[0].messages), want);
+  EXPECT_EQ(second->requests[0].messages.back().content.at(0).text, "and now?");
+  // Old calls are history and are not carried out a second time.
+  EXPECT_TRUE(tool->inputs.empty());
 }
 
 TEST_F(EngineTest, CorrectivePromptOnceNeverStored) {
